Let open_path_at() and open_walked() create files. Today their flags must not contain O_CREAT or O_TMPFILE, because no mode reaches the system call, so code that wants to write a new file safely after a walk has to make its own openat() call. Both functions should accept these flags and give a new file read and write permission for everyone, less the umask, as fopen() does. When open_path_at() gets O_CREAT together with O_EXCL, a symbolic link at the last component should count as an existing file, as open() treats it. Opens that create nothing must behave as before.

The comment on open_walked() states the limit itself: no mode is passed on, so `flags` must not contain O_CREAT or O_TMPFILE. The call below it hands ::openat three arguments. The direct open of a single name in open_path_at() does the same, so the limit applies there too, although no comment there mentions it. With O_CREAT or O_TMPFILE, openat() takes a fourth, variadic argument for the mode. If that argument is absent, the new file gets whatever value happens to be in its place.

The rest of the design already anticipates creation. The header says that the last component need not exist and that the walk then ends in the directory that would hold it, also at the end of a link that points at nothing yet. PathEnd therefore already carries what a creating open needs: a held directory and a name. What is missing is the mode, plus a decision about O_EXCL.

The mode has to be a constant. The signatures of open_path_at() and open_walked() are declared in the header, which stays as it is, and they have no parameter for it. I choose read and write for user, group and others, which is 0666, and let the kernel subtract the umask. That is what fopen() does, so a programmer will expect it. A caller that needs narrower permissions can call fchmod() on the descriptor. I prefer this to 0600, which would shut out group and others whatever umask the administrator has configured for the process.

Two places open a final name, and both need the same extra flags and the same mode. I put that call into one helper, open_entry(), which adds O_NOFOLLOW and O_CLOEXEC and passes kCreationMode. openat() ignores the mode when the flags create nothing, so the helper can pass it unconditionally instead of testing for O_CREAT and O_TMPFILE. Such a test would be easy to get wrong, because O_TMPFILE contains the O_DIRECTORY bit.

Take open_path_at(dir, "new.txt", O_WRONLY | O_CREAT) where nothing has that name and the umask is 022. Under the present lines the path has no slash, so the direct ::openat runs with three arguments and creates new.txt with an undefined mode. Under the new lines the same branch calls open_entry(), the mode is 0666, and the file ends up as 0644. It still costs one system call.

O_EXCL needs more than the mode. open() specifies that with O_CREAT and O_EXCL a symbolic link at the last component is not followed, and the call fails with EEXIST wherever the link points. For a single name the direct open already gives that answer, because the kernel looks at the link itself. A path with a slash goes through walk_path_at() first, and that walk follows a permitted link at the last component. The two forms of path would then disagree.

Suppose sub/link is a link of the run's own user whose text is "gone", and sub/gone does not exist. With O_WRONLY | O_CREAT | O_EXCL, the present walk of "sub/link" ends in sub with the name "gone", and the open creates sub/gone. Under the new lines, the last slash is at position 3, so only "sub/" is walked and the name to open is "link". The kernel finds the link there and returns EEXIST, and nothing is created.

I do this in a small function, walk_for_open(), which open_path_at() calls in its loop instead of walk_path_at(). The alternative is a parameter on walk() that makes it stop at a final link. That would add another case to the loop that expands links, and the parameter would have to travel through walk_path_at(), whose signature is public. Cutting the path at its last slash needs neither. The header says that a path ending with a slash ends in the directory it names, with "." as the name, so I only have to replace that name with the real one.

Some details of the cut matter. A path that ends with a slash has no last name to separate, so it is walked whole, as now. A path containing a NUL is also walked whole, because walk_path_at() guards against a NUL ending the path early, and it could not see one in a name that was cut off beforehand. The `entry` of the result describes the parent directory after the cut, so it must be cleared. Otherwise the later check of what the walk saw at that name would read the wrong object.

The condition for this treatment is that O_CREAT and O_EXCL are both set and O_PATH is not. With O_PATH the kernel ignores the creation flags, and open_path_at() promises to open what a permitted link leads to, so that case must keep following links. O_TMPFILE with O_EXCL does not match either, since O_TMPFILE does not contain O_CREAT. There O_EXCL has a different meaning, and the path names a directory that may well be reached through a link.

Plain O_CREAT keeps following permitted links, which matches open(): a link of the run's own user that points at nothing yet leads to the creation of its target. Existing callers are unaffected. The text reader and the archive reader open with O_RDONLY plus O_NONBLOCK and O_NOCTTY, and the import's directory listing uses O_PATH. None of them creates anything, so for them walk_for_open() passes the path on whole, and the extra mode argument is ignored.

Tests should set a known umask and check the mode of a file created from a single name, from a path with a slash and through open_walked(). They should check that O_CREAT through the user's own dangling link creates the target, and that adding O_EXCL gives EEXIST for both "link" and "sub/link" and leaves the target absent. One case with O_TMPFILE on a directory is worth having, provided the test's file system supports it. A last case should confirm that O_PATH combined with O_CREAT and O_EXCL still opens what the link leads to.

@@ -3,8 +3,10 @@
  * to the descriptor, so a directory renamed meanwhile cannot redirect the open. walk_path() and
  * open_path_at() both go through walk_path_at(), which checks the path and hands a descriptor of
  * the start to walk(), where components are opened and links expanded in a loop. open_walked()
- * does the final open for open_directory() and open_path_at(). Failures travel as a WalkFailure
- * kind with the errno beside it, except a refused link, which carries its name and owner instead.
+ * does the final open for open_directory() and open_path_at(). The flags of that open may create a
+ * file, which gets kCreationMode; for O_CREAT with O_EXCL, walk_for_open() keeps the walk from
+ * following a link at the last component. Failures travel as a WalkFailure kind with the errno
+ * beside it, except a refused link, which carries its name and owner instead.
  */
 #include "platform/safe_path_walk.h"
 
@@ -24,6 +26,23 @@
 // owner can be checked on the very object opened. O_PATH also needs no read permission and does
 // not wait on a FIFO.
 constexpr int kPathFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+
+// The mode of a file made by O_CREAT or O_TMPFILE, from which the kernel takes the umask: the same
+// as fopen() uses.
+constexpr mode_t kCreationMode = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
+
+/// Opens `name` in `directory`, but no link that stands there. Invalid, with errno set, when it
+/// cannot be opened.
+FileDescriptor open_entry(int directory, const std::string& name, int flags) {
+  // openat ignores the mode when the flags create nothing, so it can always be passed.
+  return FileDescriptor(::openat(directory, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, kCreationMode));
+}
+
+/// True when `flags` ask for a new file and nothing else will do. O_PATH makes the kernel ignore
+/// the creation flags, and O_EXCL beside O_TMPFILE means something different.
+bool must_create(int flags) {
+  return (flags & (O_PATH | O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL);
+}
 
 WalkFailure failure_of(int error) {
   switch (error) {
@@ -130,6 +149,25 @@
   }
 }
 
+/// The walk that open_path_at() makes before it opens with `flags`. When the file must be new, a
+/// link at the last component counts as an existing file, as open() has it. So only the directory
+/// before the last name is walked then, and the open itself finds out what stands at the name.
+std::optional<PathEnd> walk_for_open(int start, std::string_view path, int flags, WalkFailure& failure,
+                                     WalkDetail* detail) {
+  const std::size_t slash = path.rfind('/');
+  // A path with a NUL is left whole for walk_path_at() to reject: it would not see a NUL in a name
+  // cut off here.
+  const bool can_cut = slash != std::string_view::npos && slash + 1 < path.size() &&
+                       path.find('\0') == std::string_view::npos;
+  if (!must_create(flags) || !can_cut) return walk_path_at(start, path, failure, detail);
+  // With its slash kept, the first part ends in the directory itself, under the name ".".
+  std::optional<PathEnd> end = walk_path_at(start, path.substr(0, slash + 1), failure, detail);
+  if (!end) return std::nullopt;
+  end->name = std::string(path.substr(slash + 1));
+  end->entry.reset();  // it described the directory, not what stands at the name
+  return end;
+}
+
 }  // namespace
 
 std::optional<PathEnd> walk_path_at(int start, std::string_view path, WalkFailure& failure, WalkDetail* detail) {
@@ -156,9 +194,9 @@
   return walk_path_at(AT_FDCWD, host_path, failure, detail);
 }
 
-// No mode is passed on, so `flags` must not contain O_CREAT or O_TMPFILE.
+// `flags` may contain O_CREAT or O_TMPFILE: a file made by them gets kCreationMode less the umask.
 FileDescriptor open_walked(const PathEnd& end, int flags) {
-  return FileDescriptor(::openat(end.directory.get(), end.name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC));
+  return open_entry(end.directory.get(), end.name, flags);
 }
 
 FileDescriptor open_directory(std::string_view host_path, WalkFailure& failure) {
@@ -195,16 +233,18 @@
   };
   // One name: the only link on the way can be the name itself, which O_NOFOLLOW does
   // not open (ELOOP; ENOTDIR with O_DIRECTORY). Most names are none, and cost one call.
+  // With O_CREAT a missing name is created here too. With O_CREAT and O_EXCL a link gives
+  // EEXIST, which is the answer wanted, so it is not walked.
   if ((flags & O_PATH) == 0 && !path.empty() && path.find('/') == std::string_view::npos &&
       path.find('\0') == std::string_view::npos) {
-    opened.fd.reset(::openat(start, std::string(path).c_str(), flags | O_NOFOLLOW | O_CLOEXEC));
+    opened.fd = open_entry(start, std::string(path), flags);
     if (opened.fd) return opened;
     // These two errors do not tell a link from a plain file where a directory was wanted; the walk
     // below decides which it is.
     if (errno != ELOOP && errno != ENOTDIR) return failed(errno);
   }
   for (int walks = 0;; ++walks) {
-    std::optional<PathEnd> end = walk_path_at(start, path, opened.failure, &opened.detail);
+    std::optional<PathEnd> end = walk_for_open(start, path, flags, opened.failure, &opened.detail);
     if (!end) return opened;
     opened.fd = open_walked(*end, flags);
     bool replaced = false;  // by a link, after the walk looked at the entry
